The Windows socket code repeats the mechanics of configuring a socket. Integer options go through a helper, but the linger setting makes the same setsockopt call by hand. The non-blocking and keep-alive settings each make their own control call with their own bookkeeping, and seconds are turned into milliseconds twice. Anyone changing one of these has to check casts, sizes and units again in several functions. Please have each of these mechanics written once, so that the functions state only which setting they apply. Signatures, results and the values given to Winsock must stay as they are.

The functions that configure a socket here use two Winsock mechanisms, and each is spelled out more than once. SetIntOption wraps setsockopt with the cast to const char*, the size and the comparison with 0. ResetOnClose needs exactly the same wrapping, but it passes a linger structure, and SetIntOption accepts only an int. That parameter type is the only reason for the second copy of the call.

The control commands have a similar split. MakeNonBlocking uses ioctlsocket, which takes its command as a long, so the file carries the kSetNonBlocking constant just to convert FIONBIO. EnableKeepAlive uses WSAIoctl, which takes a DWORD command but needs nine arguments and a byte count that nothing reads. Both do the same job: they hand a small input value to a command and report whether the result is 0. EnableKeepAlive also writes the cast to ULONG and the multiplication by 1000 twice, with the comment about milliseconds beside only the second one.

For options, I make the helper a template on the value's type and call it SetOption, since it no longer handles only integers. An overload for linger would leave two copies of the same body, so it would gain little. The template has one risk that SetIntOption does not have: an int parameter converts whatever it receives, whereas a deduced type sets the size passed to setsockopt. A caller that wrote true would pass one byte instead of four. The two existing switches pass 1 and TRUE, which are both int, so they are safe, and a comment on the helper states the rule for later callers.

For commands, I add a template named Control around WSAIoctl and send FIONBIO through it as well. WSAIoctl documents FIONBIO with an unsigned long as input, the same input that ioctlsocket takes, and it also returns 0 on success. Keeping ioctlsocket would be possible, but then the long conversion and its constant would have to stay for a single call. The DWORD parameter accepts FIONBIO as the header spells it, so kSetNonBlocking has no purpose any more. Control takes its input by value because the input pointer of WSAIoctl is not const, and a copy of at most three unsigned longs costs nothing that matters here.

The keep-alive example shows that the values do not move. With idle_seconds at 60 and interval_seconds at 10, the present lines store 60000 in keepalivetime and 10000 in keepaliveinterval. Milliseconds(60) and Milliseconds(10) give the same two numbers, because the function does the same cast before the same multiplication. Even an out-of-range input wraps as it does today, since the arithmetic is still done in ULONG. The remark about giving up after about 160 s stays in EnableKeepAlive, because it concerns the ten probes and not the unit.

For the linger case, ResetOnClose passes a linger of {1, 0} with the size of that structure today, and SetOption deduces linger from the argument and passes the same size. For non-blocking mode, the input is a u_long of 1 before and after. In both functions a nonzero return from Winsock still becomes false. Control makes no other Winsock call after WSAIoctl, so it does not disturb the last error either.

The public functions keep their signatures, so no caller has to change. The server checks the result of MakeNonBlocking for its listener and for accepted connections, which makes that the most important result to preserve. It ignores the results of DisableNagle and EnableKeepAlive on accepted connections, so a mistake there would go unnoticed at run time. That is a good reason to keep the cast, the size and the unit in one place each.

A test on Windows should pin down the effects and not the helpers. After MakeNonBlocking, ReceiveSome on a quiet connection should return kWouldBlock. After ResetOnClose and a close, the peer's receive should fail with -1 instead of returning 0. Reading TCP_NODELAY and SO_LINGER back with getsockopt would confirm that the deduced sizes are right, and EnableKeepAlive should return true on a connected socket.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// ioctlsocket takes its command as a long; the header spells FIONBIO as an unsigned long.
-constexpr long kSetNonBlocking = static_cast<long>(FIONBIO);
+// Winsock wants milliseconds: 10 s becomes 10000.
+constexpr ULONG Milliseconds(int seconds) { return static_cast<ULONG>(seconds) * 1000; }
 
-bool SetIntOption(SocketHandle socket, int level, int name, int value) {
+// Gives a control command its input, which is a copy because WSAIoctl takes a pointer to non-const.
+template <typename Input>
+bool Control(SocketHandle socket, DWORD command, Input input) {
+  DWORD returned = 0;
+  // The call is not overlapped, so it must be given a place for the byte count, though nothing
+  // reads it.
+  return WSAIoctl(socket, command, &input, sizeof input, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// The size passed on is that of `value`, so `value` must have the very type Winsock wants for the
+// option: an int for a switch, not a bool.
+template <typename Value>
+bool SetOption(SocketHandle socket, int level, int name, const Value& value) {
   return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
 
@@ -44,7 +56,7 @@
 
 // On Windows SO_REUSEADDR would let another socket bind a port already in use, so the POSIX choice
 // would do the opposite here.
-bool ClaimAddressExclusively(SocketHandle socket) { return SetIntOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1); }
+bool ClaimAddressExclusively(SocketHandle socket) { return SetOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, 1); }
 
 bool BindLoopback(SocketHandle socket, std::int32_t port) {
   const sockaddr_in address = LoopbackAddress(port);
@@ -70,26 +82,19 @@
   }
 }
 
-bool DisableNagle(SocketHandle connection) { return SetIntOption(connection, IPPROTO_TCP, TCP_NODELAY, TRUE); }
+bool DisableNagle(SocketHandle connection) { return SetOption(connection, IPPROTO_TCP, TCP_NODELAY, TRUE); }
 
-bool MakeNonBlocking(SocketHandle connection) {
-  u_long on = 1;
-  return ioctlsocket(connection, kSetNonBlocking, &on) == 0;
-}
+bool MakeNonBlocking(SocketHandle connection) { return Control(connection, FIONBIO, u_long{1}); }
 
 // Windows sends ten probes, one interval apart; the count cannot be set here.
 bool EnableKeepAlive(SocketHandle connection, const KeepAlive& keep_alive) {
   tcp_keepalive settings{};
   settings.onoff = 1;
-  settings.keepalivetime = static_cast<ULONG>(keep_alive.idle_seconds) * 1000;
-  // Winsock wants milliseconds: 10 s becomes 10000. With 60 s idle, ten probes give up after about
-  // 60 + 10 x 10 = 160 s, whatever keep_alive.probes says.
-  settings.keepaliveinterval = static_cast<ULONG>(keep_alive.interval_seconds) * 1000;
-  DWORD returned = 0;
-  // The call is not overlapped, so it must be given a place for the byte count, though nothing
-  // reads it.
-  return WSAIoctl(connection, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
-                  nullptr) == 0;
+  settings.keepalivetime = Milliseconds(keep_alive.idle_seconds);
+  // With 60 s idle and 10 s between probes, ten probes give up after about 60 + 10 x 10 = 160 s,
+  // whatever keep_alive.probes says.
+  settings.keepaliveinterval = Milliseconds(keep_alive.interval_seconds);
+  return Control(connection, SIO_KEEPALIVE_VALS, settings);
 }
 
 int ReceiveSome(SocketHandle connection, char* buffer, int capacity) {
@@ -106,6 +111,5 @@
 
 bool ResetOnClose(SocketHandle connection) {
   // On with a time of 0: closesocket then discards unsent data and resets the connection.
-  const linger abort{1, 0};
-  return setsockopt(connection, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abort), sizeof abort) == 0;
+  return SetOption(connection, SOL_SOCKET, SO_LINGER, linger{1, 0});
 }
